When the multi-branch board refreshes while the user has text selected in the focused input field, the selection disappears and only the cursor comes back. The next key is then inserted beside the old text instead of replacing it. A refresh should leave the same text selected in that field, with the cursor at the same end of it, so that typing continues as the user expects.

Each refresh builds the whole page again, so whatever the user has in an input field survives only if it is read from the old field and put into the new one. For the focused field, the present code stores its name in `conFoco` and its `cursorPosition()` in `cursor`. On the way back it calls `setFocus()` and then `setCursorPosition()`. Nothing records a selection, and the new field is a different `QLineEdit` that knows nothing of the old one's, so the selected text comes back unselected. The user does not choose when a refresh happens, so it can fall between selecting a text and typing over it.

Take a focused field holding "parac", all of it selected from left to right. The cursor is at 5, and today the new field gets the cursor at 5 with no selection, so typing "i" gives "paraci". With the selection kept, the same key gives "i". If the user selects from the end back to the start, the cursor is at 0, and today the same key gives "iparac". That result is wrong as well, and here too it should be "i".

The two directions are the reason I do not store just `selectionStart()` and a length. `setSelection()` with a positive length always leaves the cursor at the right end, so a selection made backwards would return with its cursor moved from 0 to 5, and the next Shift+arrow would extend it from the wrong side. Instead I keep `cursor` as it is and store the opposite end beside it as `ancla`. If the cursor stands at `selectionStart()`, the other end is `selectionEnd()`; otherwise it is `selectionStart()`. Restoring is then one call, `setSelection(ancla, cursor - ancla)`, because Qt accepts a negative length and puts the cursor where the length leads. The forward example becomes `setSelection(0, 5)` and the backward one `setSelection(5, -5)`.

Without a selection, `selectionStart()` returns -1, so I ask `hasSelectedText()` first and otherwise let `ancla` equal `cursor`. Equal values mean that nothing is selected, and that case still goes through `setCursorPosition()`, so a plain cursor at 2 of "parac" comes back at 2 exactly as now. The selection has to be set after the text, since `setText()` would clear it, and the focused branch already stands after that call. `Qt::OtherFocusReason` does not make the field select everything, so `setFocus()` does not interfere. I keep the selection for the focused field alone, which is also the one field whose cursor is kept today. The opening comment lists what is carried over, so it should name the selection too.

A test should focus a named field, select part of its text, trigger a refresh and check `selectedText()` and `cursorPosition()` on the new field. It should do this once for a forward selection and once for a backward one made with a negative length. A third case without a selection should check that the cursor returns and that `hasSelectedText()` is false.

@@ -1,9 +1,9 @@
 /*
  * Lays out the multi-branch board: header, four figures, a notice if there is one and the rows of
  * panels, or a single card when the user lacks the permission. Each refresh builds the whole page
- * again from the state. The text of the input fields, the focus, the cursor and the scroll offset
- * are therefore read from the old page and put into the new one. Fields are matched by object
- * name, so a field keeps its text only while its name stays the same between builds.
+ * again from the state. The text of the input fields, the focus, the cursor, the selection and the
+ * scroll offset are therefore read from the old page and put into the new one. Fields are matched
+ * by object name, so a field keeps its text only while its name stays the same between builds.
  */
 #include "pages/inventario/seccion_multisucursal.h"
 
@@ -74,6 +74,9 @@
     // match one on the way back.
     QString conFoco;
     int cursor = 0;
+    // The end of the selected text opposite the cursor; the same as the cursor when nothing is
+    // selected.
+    int ancla = 0;
 };
 
 // Searches the whole widget tree below raiz, so fields deep inside the panels are found too. Names
@@ -90,6 +93,13 @@
         if (campo->hasFocus()) {
             guardado.conFoco = campo->objectName();
             guardado.cursor = campo->cursorPosition();
+            guardado.ancla = guardado.cursor;
+            // A text selected backwards has the cursor at its start, so the other end is looked up
+            // rather than taken to be the start.
+            if (campo->hasSelectedText()) {
+                const int inicio = campo->selectionStart();
+                guardado.ancla = guardado.cursor == inicio ? campo->selectionEnd() : inicio;
+            }
         }
     }
     return guardado;
@@ -109,7 +119,12 @@
             campo->setText(it->second);
         if (campo->objectName() == guardado.conFoco) {
             campo->setFocus(Qt::OtherFocusReason);
-            campo->setCursorPosition(guardado.cursor);
+            // setSelection() leaves the cursor where the length ends; a negative length selects
+            // backwards, so the cursor returns to the end it was at.
+            if (guardado.ancla != guardado.cursor)
+                campo->setSelection(guardado.ancla, guardado.cursor - guardado.ancla);
+            else
+                campo->setCursorPosition(guardado.cursor);
         }
     }
 }
